The coverage check for cut polygons compares only triangle count, orientation and area, so a zero-area triangle can be wrong without failing. A corner in line with its neighbours or a repeated corner could be left out of the mesh, which leaves a crack. The check should also require that the triangles use every ring edge and join along whole sides, with the direction of the ring respected.

ExpectCovered checks three things: the number of triangles is ring.size() - 2, no triangle area has the wrong sign beyond a small tolerance, and the areas sum to the area of the ring. These are statements about area, so they say almost nothing about a triangle whose area is zero. Its product with whole is zero, which passes EXPECT_GE, and it adds nothing to sum. The comment on the count explicitly includes triangles of zero area, yet any three indices that give no area would satisfy it.

Take the ring (0,0), (1,0), (2,0), (2,2), (0,2), where corner 1 lies on the bottom edge. The answer {0,2,3}, {0,3,4}, {1,1,1} has three triangles with areas 2, 2 and 0, and the ring has area 4, so the present checks accept it. Corner 1 is then connected to nothing, and a neighbouring polygon that uses the edges from 0 to 1 and from 1 to 2 would not be joined to this one. With the new check, {1,1,1} fails because its corners are not different, the edges 0 to 1 and 1 to 2 are counted zero times instead of once, and the side from 0 to 2 has no partner from 2 to 0.

The correct fan {0,1,2}, {0,2,3}, {0,3,4} passes: each of the five ring edges occurs once in ring direction, and the diagonals 0-2 and 0-3 each occur once in both directions. I compare indices and not coordinates, because repeated corners and bridges put different indices at the same place, and a comparison by coordinates would confuse them. Merely checking that each index appears somewhere would be simpler, but it would still accept triangles that do not share their sides.

The direction matters too. The triangle {2,1,0} in place of {0,1,2} has zero area either way, so only the directed sides tell them apart. PolygonTriangulator documents its triangles as positions in the ring, in its orientation, so demanding the direction asks for nothing beyond that contract. A fan has this property by construction. Clipping an ear should have it as well, since each cut replaces two edges by one diagonal that the remaining ring then uses in the other direction. I infer that from the method and not from its implementation.

The check belongs in ExpectCovered, after the ASSERT_EQ on the count, so that a refusal still stops there and does not also produce a failure for each edge. Every ring that already goes through ExpectCovered then gets the stronger check without a new ring being written. Counting the sides in a std::map needs the headers map and utility, and the failure messages name the edge or side concerned, because a bare count would be hard to trace in a long ring. The area checks stay as they are: correctly joined triangles can still be turned over or overlap, so both kinds of check are needed.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 using gsl_arithmetic::Coord3;
 using gsl_mesh::PolygonTriangulator;
@@ -46,12 +48,41 @@
   return triangles == nullptr ? std::vector<Triangle>{} : *triangles;
 }
 
-/// Checks that every triangle has the orientation of the ring and that the areas add up, so that
-/// the ring is covered once.
+/// Checks that the triangles of a ring of `count` corners are joined without a crack. Every edge of
+/// the ring is a side of one triangle, and every other side is shared by two triangles that run
+/// along it in opposite directions.
+void ExpectJoined(const std::vector<Triangle>& triangles, std::size_t count) {
+  // Only indices are compared, so triangles without area and corners at the same place count too.
+  // The fan {0, 1, 2}, {0, 2, 3} has the four edges of its ring and the diagonal as 2-0 and 0-2.
+  using Side = std::pair<std::size_t, std::size_t>;
+  std::map<Side, int> uses;
+  for (const Triangle& t : triangles) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const Side side{t[k], t[(k + 1) % t.size()]};
+      EXPECT_NE(side.first, side.second) << "a triangle repeats a corner";
+      ++uses[side];
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const Side edge{k, (k + 1) % count};
+    EXPECT_EQ(uses[edge], 1) << "edge from " << edge.first << " to " << edge.second;
+    uses.erase(edge);
+  }
+  // Only diagonals are left.
+  for (const auto& [side, times] : uses) {
+    const Side opposite{side.second, side.first};
+    EXPECT_EQ(times, 1) << "side from " << side.first << " to " << side.second;
+    EXPECT_EQ(uses.count(opposite), 1u) << "side from " << side.first << " to " << side.second;
+  }
+}
+
+/// Checks that every triangle has the orientation of the ring, that the triangles are joined along
+/// whole sides and that the areas add up, so that the ring is covered once.
 void ExpectCovered(const std::vector<Coord3>& ring) {
   const std::vector<Triangle> triangles = Cut(ring);
   // Every ring of n corners must give n - 2 triangles, including ones of zero area.
   ASSERT_EQ(triangles.size(), ring.size() - 2);
+  ExpectJoined(triangles, ring.size());
   const double whole = SignedArea(ring);
   double sum = 0.0;
   for (const Triangle& t : triangles) {
